The connection tests use a line whose dial and hang-up calls return at once. They therefore cannot tell whether Connect and Disconnect return while such a call is still in progress, which is what keeps the caller from blocking on a modem.

Please test that with a slow line, and also check:
- that WaitForHangUp lasts until the hang-up has ended and serves sent messages meanwhile;
- that a refused hang-up leaves the line online and can be tried again;
- which case of the online table causes the one hang-up.

Existing checks stay, and a blocked caller must fail a test rather than hang it forever.

The purpose of CConnection is that dialling and hanging up happen on a worker thread, so the caller never blocks on a modem. The header says so, and it describes S_OK from Connect as meaning that the dial thread runs. The tests should therefore be able to tell a Connect that starts a dial from a Connect that performs one.

They cannot do so today because of FakeLine. Its Dial increments dials and returns dialWorks, and its HangUp increments hangUps and returns hangUpWorks. Neither takes any time. Whether the module makes the call on its own thread or on the caller's, the test sees the same result code, the same event and the same count.

Take the "dial works" case, with autodial set to 1 and works set to true. Suppose Connect called Dial directly, reported the status and then returned S_OK. With the present fake line, Connect gives S_OK, the event carries S_OK in data1 and dials is 1, so every check passes. If the line is held during Connect, that same Connect sits inside Dial until the hold runs out. By the time it returns, one call has ended where the test expects 0, and the case fails.

So the fake line needs a way to keep a call open until the test lets it go. I give it Hold and Release over a manual-reset event that starts signalled, so a test that never calls Hold still gets immediate answers. I also add a counter named ended, which rises when a dial or hang-up gets past the event. The existing counters rise on entry, so they cannot show whether a call has finished.

A fixed Sleep inside Dial and HangUp would be simpler, but then the test would have to infer blocking from elapsed time, and a loaded machine makes such limits unreliable. With an explicit hold, the check after Connect is a plain comparison of ended with 0. No worker can raise that counter while the line is held, unless the safety limit has passed.

That limit matters. If Connect or Disconnect did block on the held call, the test thread could never reach Release, and an unlimited wait would hang the whole run. The held call therefore continues by itself after ten seconds. A blocking caller then returns late, finds ended at 1 and fails with a readable message. In a correct run the limit plays no part, because Release comes much earlier.

I put the dial check into the existing loop of DialReportsItsResult instead of writing a second dial test. That loop already sets EnableAutodial for each case, and the value belongs to the user's Internet settings, which every process of that user shares. A second test changing it could disturb this one if the two ran in parallel processes. The check also suits all four cases without a condition: the two cases that try no dial leave ended at 0 as well, both before and after the status event.

The order inside the loop needs care. The result of Connect goes into a variable, ended is read while the line is still held, and only then is the line released. The ASSERT_EQ on the result follows the release, so a wrong result code does not leave a worker waiting in the line. Once the status event has arrived, ended must equal the expected number of dials, because the outcome can only be reported after Dial has returned.

The table in OnlineLinesNeedNoDial has a different weakness. Its only hang-up check is the total of 1 after the loop, with a comment saying that the modem line is the one hung up. If Disconnect wrongly hung up the local network line and left the modem line alone, yet returned the same codes, the total would still be 1. With an expected count per case, "connected by modem" expects 1 and would get 0, while "local network" expects 0 and would get 1, so both cases fail by name. I compare the difference across each case, so hangUps is not reset and the total check keeps its meaning.

For Disconnect I write a separate test. The line is online by modem and held, Disconnect must give S_OK with ended still 0, and IsConnected must still be true. Another thread then takes the line offline and releases it after 300 ms. WaitForHangUp may return only after that, so ended is 1 and IsConnected is false straight afterwards. The 300 ms only gives an early return the chance to show itself, and no check measures it. The state is set offline before the release because a successful hang-up probably goes on watching the line until it has dropped.

The refused hang-up deserves a test of its own because the table moves on to another line state right after it. With hangUpWorks false and the line still online, WaitForHangUp must return, IsConnected must stay true and Connect must give S_FALSE. A second Disconnect then has to start a second hang-up: the header allows S_OK only for a line that is not connected or for a running hang-up thread, and this line is connected. No dial and no connect status may result from any of this.

The header also promises that WaitForHangUp serves sent messages. Without that, a thread that owns a window could deadlock with another thread that sends to it. I create a message-only window on the test thread and let a second thread send WM_NULL to it while the hang-up is held. The line is released only after the send has finished, so the message has to be handled inside the wait. The send has a limit of 5000 ms, which is shorter than the hold's ten seconds, so a wait that ignores messages gives a failed check and not a deadlock.

Several tests now need the line online through a modem, so a small fixture helper sets connected and flags together. ConnectWaitsUntilTheHangUpHasEnded uses it too, with the same two values as before. The comment on FakeLine also has to change, because it says the fields are atomic for the sake of a thread that writes connected. The module's workers use the counters and the new ended field as well, and the comment should say so.

What the tests have to pin down is therefore the order of events: the caller returns first, the modem call ends later, and WaitForHangUp returns after that. I leave out line states whose treatment I would have to guess, such as several connection flags combined or a second Disconnect while the first hang-up is still running. The present checks do not settle those answers, and a test should not invent them.

@@ -1,16 +1,20 @@
 // Connecting and hanging up, with the system's line replaced by one the test controls.
 #include "SiteFixture.h"
 
+#include "kit/win/UniqueHandle.h"
+
 #include <wininet.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace {
 
 // The test sets the line's connection state and whether dial and hang-up succeed, and the line
-// counts both calls. The fields are atomic because a test thread other than the caller writes
-// connected.
+// counts both calls. Between Hold and Release a dial or hang-up stays inside its call, as with a
+// slow modem. The fields are atomic because the module's workers and the test's own threads use them
+// beside the caller.
 class FakeLine : public DialLine {
  public:
   std::atomic<bool> connected{false};
@@ -19,6 +23,10 @@
   std::atomic<bool> hangUpWorks{true};
   std::atomic<int> dials{0};
   std::atomic<int> hangUps{0};
+  std::atomic<int> ended{0};  // dials and hang-ups that are no longer held
+
+  void Hold() { ResetEvent(released_.get()); }
+  void Release() { SetEvent(released_.get()); }
 
   // flags stands for the connection kinds the system would report.
   bool IsConnected(DWORD* state) override {
@@ -27,12 +35,24 @@
   }
   bool Dial() override {
     ++dials;
+    FinishCall();
     return dialWorks;
   }
   bool HangUp() override {
     ++hangUps;
+    FinishCall();
     return hangUpWorks;
   }
+
+ private:
+  // A hold ends by itself after ten seconds, so that a caller that wrongly waits for the call fails
+  // its checks instead of hanging the test.
+  void FinishCall() {
+    WaitForSingleObject(released_.get(), 10000);
+    ++ended;
+  }
+
+  kit::UniqueKernelHandle released_{CreateEventW(nullptr, TRUE, TRUE, nullptr)};
 };
 
 // Sets "EnableAutodial" of the user's Internet settings for one test and puts it back afterwards.
@@ -65,6 +85,11 @@
     line_ = std::make_shared<FakeLine>();
     site_ = MakeSite([&](SiteConfig& config) { config.line = line_; });
   }
+  // The state in which Disconnect starts a hang-up.
+  void GoOnlineByModem() {
+    line_->connected = true;
+    line_->flags = INTERNET_CONNECTION_MODEM;
+  }
   std::shared_ptr<FakeLine> line_;
 };
 
@@ -76,20 +101,23 @@
     bool connected;
     DWORD flags;
     HRESULT connect, disconnect;
+    int hangUps;
   } cases[] = {
-      {"connected by modem", true, INTERNET_CONNECTION_MODEM, S_FALSE, S_OK},
-      {"local network", true, INTERNET_CONNECTION_LAN, S_FALSE, S_FALSE},
-      {"offline, local network flag", false, INTERNET_CONNECTION_LAN, S_FALSE, S_OK},
-      {"offline, modem busy", false, INTERNET_CONNECTION_MODEM_BUSY, E_PENDING, S_OK},
+      {"connected by modem", true, INTERNET_CONNECTION_MODEM, S_FALSE, S_OK, 1},
+      {"local network", true, INTERNET_CONNECTION_LAN, S_FALSE, S_FALSE, 0},
+      {"offline, local network flag", false, INTERNET_CONNECTION_LAN, S_FALSE, S_OK, 0},
+      {"offline, modem busy", false, INTERNET_CONNECTION_MODEM_BUSY, E_PENDING, S_OK, 0},
   };
   line_->hangUpWorks = false;  // a hang-up, when one starts, ends at once
   for (const auto& c : cases) {
     line_->connected = c.connected;
     line_->flags = c.flags;
+    const int before = line_->hangUps;
     EXPECT_EQ(site_->Connection().Connect(), c.connect) << c.name;
     EXPECT_EQ(site_->Connection().Disconnect(), c.disconnect) << c.name;
     // Waiting here means no hang-up from this case is still running when the next case connects.
     site_->Connection().WaitForHangUp();
+    EXPECT_EQ(line_->hangUps - before, c.hangUps) << c.name;
   }
   EXPECT_EQ(line_->dials.load(), 0);
   EXPECT_EQ(line_->hangUps.load(), 1);  // only the modem line is hung up
@@ -101,7 +129,8 @@
   AutodialSetting autodial;
   // Connect returns S_OK at once. The dial's outcome arrives later as ZVCE_COMMCONNECTSTATUS with
   // id 0 and the result in data1. With autodial absent or 0, no dial is tried and E_ABORT is
-  // reported.
+  // reported. The line is held during Connect, so a Connect that waited for its dial would return
+  // only after the dial has ended.
   const struct {
     const char* name;
     int setting;  // -1: absent
@@ -122,18 +151,23 @@
     }
     // dials is reset for each case, so the count covers that case alone.
     line_->dials = 0;
+    line_->ended = 0;
     line_->dialWorks = c.works;
-    ASSERT_EQ(site_->Connection().Connect(), S_OK) << c.name;
+    line_->Hold();
+    const HRESULT result = site_->Connection().Connect();
+    EXPECT_EQ(line_->ended.load(), 0) << c.name;
+    line_->Release();
+    ASSERT_EQ(result, S_OK) << c.name;
     const Event e = host_.WaitFor(ZVCE_COMMCONNECTSTATUS);
     EXPECT_EQ(e.id, 0u) << c.name;
     EXPECT_EQ(e.data1, HrData(c.reported)) << c.name;
     EXPECT_EQ(line_->dials.load(), c.dials) << c.name;
+    EXPECT_EQ(line_->ended.load(), c.dials) << c.name;
   }
 }
 
 TEST_F(Connection, ConnectWaitsUntilTheHangUpHasEnded) {
-  line_->connected = true;
-  line_->flags = INTERNET_CONNECTION_MODEM;
+  GoOnlineByModem();
   // Disconnect starts a hang-up on the connected modem line. The line stays connected until
   // lineDrops clears it after 700 ms, so Connect can return only after that; the check uses 600 ms
   // as its lower bound.
@@ -151,4 +185,60 @@
   host_.WaitFor(ZVCE_COMMCONNECTSTATUS);
 }
 
+TEST_F(Connection, DisconnectReturnsWhileTheHangUpRuns) {
+  GoOnlineByModem();
+  line_->Hold();
+  EXPECT_EQ(site_->Connection().Disconnect(), S_OK);
+  EXPECT_EQ(line_->ended.load(), 0);
+  EXPECT_TRUE(site_->Connection().IsConnected());
+  // A WaitForHangUp that returned early would find the hang-up still held and the line online.
+  std::thread modem([&] {
+    Sleep(300);
+    line_->connected = false;
+    line_->Release();
+  });
+  site_->Connection().WaitForHangUp();
+  EXPECT_EQ(line_->ended.load(), 1);
+  EXPECT_FALSE(site_->Connection().IsConnected());
+  modem.join();
+  EXPECT_EQ(line_->hangUps.load(), 1);
+}
+
+TEST_F(Connection, RefusedHangUpLeavesTheLineOnline) {
+  GoOnlineByModem();
+  line_->hangUpWorks = false;
+  // The line is still online after the first refusal, so the second Disconnect tries again.
+  for (int tries = 1; tries <= 2; ++tries) {
+    EXPECT_EQ(site_->Connection().Disconnect(), S_OK) << tries;
+    site_->Connection().WaitForHangUp();
+    EXPECT_EQ(line_->hangUps.load(), tries);
+    EXPECT_TRUE(site_->Connection().IsConnected()) << tries;
+    EXPECT_EQ(site_->Connection().Connect(), S_FALSE) << tries;
+  }
+  EXPECT_EQ(line_->dials.load(), 0);
+  EXPECT_EQ(host_.Count(ZVCE_COMMCONNECTSTATUS), 0u);
+}
+
+TEST_F(Connection, WaitForHangUpServesSentMessages) {
+  const HWND window =
+      CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  GoOnlineByModem();
+  line_->Hold();
+  EXPECT_EQ(site_->Connection().Disconnect(), S_OK);
+  // The hang-up is let go only after the send has finished, so the waiting thread has to serve the
+  // message. The send gives up before the hold does.
+  std::atomic<bool> served{false};
+  std::thread sender([&] {
+    DWORD_PTR answer = 0;
+    served = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer) != 0;
+    line_->connected = false;
+    line_->Release();
+  });
+  site_->Connection().WaitForHangUp();
+  sender.join();
+  EXPECT_TRUE(served.load());
+  DestroyWindow(window);
+}
+
 }  // namespace
